A date-time in the last half second of 9999-12-31, a usual "no end date" value, is exported to the workbook as a date in the year 10000. Spreadsheets cannot display that, so the cell loses what the report printed. Such a cell should keep its printed text. Column widths should also follow the date as written, since a time just before midnight currently reserves room for a time that is not displayed.

The cause is that the same cell is judged by one value and written with another. `isDate` tests the raw `cell.shown.value` with `isDateTimeInRange`, while `writeCell` rounds that value to the second and writes the result. Rounding can move a time just before midnight to the next day. On most days that is intended, but on 9999-12-31 the next day lies outside the years that `isDateTimeInRange` accepts. The range check has already passed by then, so `writeNumber` gets a day that spreadsheets have no date for.

Take 9999-12-31 23:59:59.997, which is about 2958465.99999997 days. At present `isDate` accepts it, the rounding gives 2958466, and `hasTime` should find no time in that, so the cell is a number in `XlsxStyle::Date` for a day in the year 10000. If the range check sees 2958466 instead, it should refuse it, going by its contract of years 1 to 9999. The cell then takes the final branch of `writeCell` and keeps its printed text. A plain 2958465 rounds to itself and is still written as a date.

The width has the same mismatch in a milder form. For 45000.999998, about 0.17 seconds before midnight, `shownWidth` asks `hasTime` about the raw value and allows at least 19 characters, yet the cell is written as day 45001 with no time, which needs 10. If the memo's text is a 10-character date, the line width becomes 10 instead of 19 once both places use the rounded value. A longer text still wins through `std::max`.

I put the rounding in one small helper, `shownDays`, and let the range check, the width and the written number all use it. Clamping to the last second of 9999 would also avoid the bad day, but it would add a special rule for one instant, whereas text is already what dates outside the accepted range fall back to. Rounding down everywhere would change the existing rule that a time just before midnight counts as the next day. I keep the `kFirstSharedDay` comparison on the raw value on purpose: a moment just before 1900-03-01 is written as text today, and rounding it first would turn it into a date. Infinite or very large values stay infinite or far out of range after the multiplication, so the range check should still refuse them.

A test should export a DateTime cell holding 2958465.99999997 and expect its text in the sheet, next to one holding 2958465 that stays a number with the date style. A second case should use 45000.999998 with a short date as its text and pin both the written 45001 and the narrower column. It is also worth pinning a value slightly below 61 as text, so that the lower limit does not start to follow the rounding by accident.

@@ -21,9 +21,17 @@
 constexpr double kWidest = 80;
 constexpr double kCellPadding = 2;
 
+// The cell's date to the second, as the sheet's format shows it: a time a hair before midnight
+// is the next day.
+double shownDays(const Cell& cell) {
+    return std::round(cell.shown.value * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// The day written must be one the sheet can show: the last half second of the year 9999 rounds
+// into the year 10000, so it is written as its text.
 bool isDate(const Cell& cell) {
     return cell.shown.kind == engine::ShownKind::DateTime &&
-           script::isDateTimeInRange(cell.shown.value) && cell.shown.value >= kFirstSharedDay;
+           cell.shown.value >= kFirstSharedDay && script::isDateTimeInRange(shownDays(cell));
 }
 
 bool isNumber(const Cell& cell) {
@@ -57,15 +65,14 @@
     if (!isDate(cell)) {
         return lineWidth;
     }
-    return std::max(lineWidth, hasTime(cell.shown.value) ? 19.0 : 10.0);
+    return std::max(lineWidth, hasTime(shownDays(cell)) ? 19.0 : 10.0);
 }
 
 void writeCell(XlsxWorkbook& book, std::size_t row, std::size_t column, const Cell& cell) {
     if (isNumber(cell)) {
         book.writeNumber(row, column, cell.shown.value, XlsxStyle::Plain, cell.bold);
     } else if (isDate(cell)) {
-        // To the second, as the format shows it: a time a hair before midnight is the next day.
-        const double days = std::round(cell.shown.value * kSecondsPerDay) / kSecondsPerDay;
+        const double days = shownDays(cell);
         book.writeNumber(row, column, days, hasTime(days) ? XlsxStyle::DateTime : XlsxStyle::Date,
                          cell.bold);
     } else {
